The accessory window names the picture being shown but says nothing about its real dimensions or how big its file is. In the preview, a tiny image and a detailed one can look alike, so the user may pick one that is too small. Hovering over the displayed name should give the picture's width and height in pixels and its file size, in the window's language.

When a row is shown, `showEntry` loads the picture into `Image1`, enables both buttons, and writes the position to `Label8` and the shortened name to `Label7`. Nothing in that sequence reports the picture's width, height or file size. `PictureBox` can stretch a picture over the control, and this window probably uses it that way, so the preview is a poor guide to resolution. Everything needed is already at hand once `showPicture` returns true: `Image1->picture()` holds the image, and the file path has just been built for loading.

I put the details in a tooltip on `Label7`. The window has a fixed design, so another visible label would mean rearranging controls, and a new member would have to be declared in the header. `Image1` looks like the obvious place for the tooltip, but `showIfPresent` probably also loads pictures into it without touching `Label7`, so a tooltip there could describe a different picture from the one shown. If the name and the details are set together in `showEntry`, they always describe the same file. The text comes from a local helper next to `shownName`, which takes the image, the path and the language.

For the wording I use `plat::localText`, which already picks a text by language index. It falls back to English for an index that has no text, whereas `design::translate` keeps the design's French for anything outside 0 to 2. The helper therefore maps any other index to 0 first, so the tooltip matches the rest of the window. The same index goes through `dialogkit::recordLanguageName` to build a `QLocale`, so the decimal separator and the unit of the file size follow the window's language and not the system's. `formattedDataSize` with the traditional format counts in steps of 1024.

Take `belt.png`, 640 by 480 pixels and 122880 bytes, with `LanguageIndex` 1. Today `Label7` reads "belt" and this function gives it no tooltip. With the change it still reads "belt", and its tooltip says "Picture of 640 x 480 pixels, 120.0 kB". With `LanguageIndex` 0 the text starts with "Image de 640 x 480 pixels" and the size is formatted the French way. If the next row holds a file that cannot be read, `showEntry` returns before `Label7` is written, so the tooltip keeps describing the picture that `Label7` still names. The comment above `showEntry` should say so.

A test should show a picture of known dimensions and check that both numbers appear in the tooltip of `Label7`, in order, for each of the three languages. It should also move to an unreadable file and check that text and tooltip both stay as they were. For the file size, it is safer to build the expected text with the same `QLocale` call than to hard-code a unit, because unit names come from Qt's locale data.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -109,6 +110,20 @@
 // The name shown in Label7: without its last four characters (its
 // extension), whole when it is not longer than that.
 QString shownName(const QString& name) { return name.size() > 4 ? name.left(name.size() - 4) : name; }
+
+// The tooltip of Label7: the picture's own size in pixels, whatever size the window draws it at,
+// and the size of its file. As in design::translate, a language other than French, English and
+// Italian gets the French text.
+QString pictureDetails(const QImage& picture, const QString& path, int language) {
+  static constexpr plat::LocalText kText{"Image de %1 x %2 pixels, %3", "Picture of %1 x %2 pixels, %3",
+                                         "Immagine di %1 x %2 pixel, %3"};
+  const int textLanguage = plat::inRange(language, 3) ? language : 0;
+  // The number and its unit follow the window's language, not the system's.
+  const QLocale locale(dialogkit::recordLanguageName(textLanguage));
+  const QString fileSize =
+      locale.formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+  return plat::localText(kText, textLanguage).arg(picture.width()).arg(picture.height()).arg(fileSize);
+}
 
 }  // namespace
 
@@ -285,17 +300,20 @@
 
 // Common end of a list click and an up-down click. A row outside the listing changes nothing. If
 // the picture cannot be shown, the name and the up-down position have already moved to the row,
-// while the buttons, AccessoryPosition, Label7 and Label8 keep their former state.
+// while the buttons, AccessoryPosition, Label7 with its tooltip and Label8 keep their former state.
 void TForm1::showEntry(int row, bool fromUpDown) {
   if (!plat::inRange(row, ListedAccessoryCount())) return;
   if (!fromUpDown) UpDown1->setPosition(row);
   showName(Accessories.names.at(row));
-  if (!showPicture(Image1, ListedFolder + QLatin1Char('/') + CurrentAccessoryFile, LanguageIndex)) return;
+  const QString path = ListedFolder + QLatin1Char('/') + CurrentAccessoryFile;
+  if (!showPicture(Image1, path, LanguageIndex)) return;
   SpeedButton1->setEnabled(true);
   SpeedButton6->setEnabled(true);
   AccessoryPosition = row;
   Label8->setText(QString::number(fromUpDown ? AccessoryPosition + 1 : AccessoryPosition));
   Label7->setText(shownName(CurrentAccessoryFile));
+  // Set together with the name, so that both describe the same file.
+  Label7->setToolTip(pictureDetails(Image1->picture(), path, LanguageIndex));
 }
 
 void TForm1::showName(const QString& name) {
